The tests pass bare sockets and the console fixture's pipe around as plain `int` descriptors, so every holder has to remember to close them. `bare_listener` and `bare_connection` repeat the same guarded close on failure, one case closes its socket in its last line, the other-user child closes neither of its two sockets, and `ConsoleWithLink` overrides `TearDown` only to close two pipe ends. Have these descriptors closed exactly once, without any case or fixture doing it by hand. What the cases check, and in what order, must stay as it is.

The two helpers `bare_listener` and `bare_connection` each open a local socket, try to attach it to a path, and return a plain `int`. When something fails after the socket exists, they have to close it before returning -1, and they must skip that close if `socket` itself failed. This gives the same nested `if (fd >= 0)` block in both functions. On success the `int` goes to the caller, and nothing in its type says that the caller now has to close it.

The callers deal with this in different ways. The case about the names in the place keeps its socket in `odd` and calls `close(odd)` as its last statement. The child for the other user holds `listening` and `connection` and closes neither, probably because the process is about to end anyway. `ConsoleWithLink` stores the two ends of a pipe as `keyboard` and `typing`, and overrides `TearDown` to close both before calling `MeetingFolder::TearDown()`. None of this breaks a test today, but it is one responsibility expressed in several forms, and the next case to use a bare socket has to work out which form applies.

The cause is that ownership is never stated, so the remedy is to give it a type. I want a small `Descriptor` class that holds one number, closes it in its destructor if it is 0 or more, and hands the number out through `get()`. The helpers then return a `Descriptor`, the cases keep one as a local variable, and the fixture keeps two as members.

The class has to be movable, because both helpers build the socket in a named local and return it, and because the fixture can fill its members only after `pipe` has succeeded in `SetUp`. It must not be copyable, since two copies would close the same number twice, and the second close could hit a descriptor that has since been given to something else. Declaring the move operations already removes the implicit copies, so one short comment explains both facts.

The move constructor takes the number with `std::exchange` and leaves -1 behind, so the source has nothing left to close. Move assignment swaps the two numbers. When `SetUp` assigns `Descriptor(fds[0])` to `keyboard`, the temporary ends up with the -1 that `keyboard` held before, and its destructor does nothing. If a member already held a descriptor, the temporary would take that one and close it, which is also right. `std::exchange` comes from `<utility>`, so that header joins the includes.

A `std::unique_ptr` with a custom deleter would avoid a new class, but it wants a pointer-like type, and -1 would have to stand in for null. That is harder to read than twenty lines that say what they do. A scope guard in each case would fix the cases but leave the helpers returning an `int` with an unwritten obligation. Merging only the two failure branches into a shared function would leave the callers and the fixture as they are.

Take a failing call as an example. Suppose `socket` returns 7 and `bind` fails because the path already exists. Today `bare_listener` enters the branch, sees that 7 is not negative, closes it and returns -1. With the new type it returns an empty `Descriptor`, whose `get()` is -1, and the local `fd` closes 7 as it goes out of scope. If `socket` itself returns -1, the first comparison still short-circuits, so neither `bind` nor `listen` is called, and the destructor skips the close just as the inner condition does now.

For the fixture, suppose `pipe` fills `fds` with 5 and 6. Today `keyboard` is 5, `typing` is 6, and `TearDown` closes both before the folder is removed. Afterwards the members hold the same numbers, the console still reads from 5 and `type` still writes to 6. The override can then go, because the base class's `TearDown` runs by itself, and the pipe ends close when the fixture object is destroyed. They therefore stay open a little longer, past the folder's removal, which is harmless for a pipe because it has no entry in that folder.

Destruction order in the fixture deserves a look. `keyboard` and `typing` are declared before `place`, `made` and `console`, and members are destroyed in reverse order. The console is therefore gone before its input descriptor is closed, whereas today the descriptor closes while the console object still holds its number. The existing comment about the reverse order remains true. The writing end also still outlives every wait in a case, so the keyboard does not report an end of input early.

The other-user child needs the most care, because its listening socket must stay open until the game has finished with it. The final `return done.wait() && closed_unheard;` evaluates its whole expression before any local is destroyed, so `listening` is still open during that wait. The `connection` local likewise lives through the blocking `read` that decides `closed_unheard`. The last two of the three early returns now close whatever had been opened up to that point.

Every existing check keeps its meaning. `EXPECT_GE(odd, 0)` becomes the same comparison on `odd.get()`, and the tests for `listening < 0` and `connection < 0` change in the same way. The fixture's `ASSERT_EQ` on `pipe` stays where it is. I add no case for `Descriptor` itself, as the socket and console cases already exercise returning one, assigning one and letting one go out of scope.

The two helpers still fill in a `sockaddr_un` in the same way, and I leave that alone. Sharing it would mean passing `bind` or `connect` in as a parameter, which is a separate question from who closes a descriptor. The other raw calls in these regions, such as `close(creat(...))`, open and close within one expression, so they have no ownership to record.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux_console.h"
@@ -145,36 +146,54 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Owns one file descriptor and closes it when destroyed. A negative number means it has none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    // Moving leaves the source without a descriptor. Declaring the moves also rules out copies,
+    // which would close the same number twice.
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // A socket of no meeting place bound and listening at a path, as any program could make one.
-int bare_listener(const std::string& path) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+Descriptor bare_listener(const std::string& path) {
+    Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address was zeroed and one byte less than its room is copied, so the path ends in a zero
     // byte whatever its length.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd, 4) != 0) {
-        if (fd >= 0) {
-            close(fd);
-        }
-        return -1;
+    if (fd.get() < 0 ||
+        bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        listen(fd.get(), 4) != 0) {
+        return Descriptor();
     }
     return fd;
 }
 
 // Succeeds as soon as the connection is queued at the listener, before anything accepts it. A
 // caller can therefore connect first and learn only from a later read how it was received.
-int bare_connection(const std::string& path) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+Descriptor bare_connection(const std::string& path) {
+    Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (fd >= 0) {
-            close(fd);
-        }
-        return -1;
+    if (fd.get() < 0 ||
+        connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return Descriptor();
     }
     return fd;
 }
@@ -453,8 +472,8 @@
     close(creat(path("file").c_str(), 0600));
     mkdir(path("folder").c_str(), 0700);
     EXPECT_EQ(symlink(path("wait-a").c_str(), path("link").c_str()), 0);
-    const int odd = bare_listener(path("bad name"));
-    EXPECT_GE(odd, 0);
+    const Descriptor odd = bare_listener(path("bad name"));
+    EXPECT_GE(odd.get(), 0);
     leave_stale("wait-dead");
     EXPECT_EQ(place->names(), (std::vector<std::string>{"Z", "node-2.watch", "wait-a", "wait-b"}));
     EXPECT_FALSE(exists(path("wait-dead"))) << "the name no one answers on is taken away";
@@ -466,7 +485,6 @@
     listeners.erase(listeners.begin());
     EXPECT_EQ(place->names(), (std::vector<std::string>{"Z", "node-2.watch", "wait-a"}))
         << "a listener's name goes with it";
-    close(odd);
 }
 
 // --- Listeners and links ---
@@ -819,22 +837,22 @@
             if (!opened.wait()) {
                 return false;
             }
-            const int listening = bare_listener(path("wait-theirs"));
+            const Descriptor listening = bare_listener(path("wait-theirs"));
             // Opened to everybody, so the file's mode cannot be what keeps the game's user from
             // connecting to it.
             chmod(path("wait-theirs").c_str(), 0666);
-            if (listening < 0 || !theirs_listens.give()) {
+            if (listening.get() < 0 || !theirs_listens.give()) {
                 return false;
             }
-            const int connection = bare_connection(path("wait-own"));
-            if (connection < 0 || !they_connected.give()) {
+            const Descriptor connection = bare_connection(path("wait-own"));
+            if (connection.get() < 0 || !they_connected.give()) {
                 return false;
             }
             char byte = 0;
             // Blocks until the game's side closes the connection. End of file or an error means it
             // was dropped without a word, while a byte would mean that the other user had been
             // served.
-            const bool closed_unheard = read(connection, &byte, 1) <= 0;
+            const bool closed_unheard = read(connection.get(), &byte, 1) <= 0;
             // Waiting for the game to finish keeps the listening socket open. If this child ended
             // sooner, "wait-theirs" would have nobody behind it, and the game's attempt would meet
             // a dead name in place of a foreign user.
@@ -853,27 +871,22 @@
         MeetingFolder::SetUp();
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        keyboard = fds[0];
+        keyboard = Descriptor(fds[0]);
         // The writing end stays open for the whole case, since closing it would make the keyboard
         // readable with an end of input and wake the console for the wrong reason.
-        typing = fds[1];
+        typing = Descriptor(fds[1]);
         place = open();
         made = pair(*place);
-        console = std::make_unique<platform::LinuxConsole>(keyboard);
+        console = std::make_unique<platform::LinuxConsole>(keyboard.get());
         // The console is given the bare handle and not the link, so taking the bytes off the link
         // remains the work of the link's owner, as the cases below do it.
         console->also_wait_for({made.accepted->handle()});
     }
-    void TearDown() override {
-        close(keyboard);
-        close(typing);
-        MeetingFolder::TearDown();
-    }
     void type(std::string_view keys) const {
-        ASSERT_EQ(write(typing, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-    }
-    int keyboard = -1;
-    int typing = -1;
+        ASSERT_EQ(write(typing.get(), keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
+    Descriptor keyboard;
+    Descriptor typing;
     // Members are destroyed in reverse order, so the console goes before the links whose handle it
     // was given, and those go before the place.
     std::unique_ptr<MeetingPlace> place;
